The Scanning screen times the scan from the moment the screen was last shown, although the scan's counters run from its start. After a mid-scan hide and show, such as minimising and restoring the window, the rate is wildly inflated and the dial's percentage becomes garbage. The figures should belong to the scan: its running time should carry on while the screen is hidden, and a new scan should start afresh. The rate should show how fast files are read now, not the mean. Rate and time left should refresh about twice a second, so they can be read.

Each tick computes the seconds since `start_` and hands them to `frame()`, and `showEvent` sets `start_` to the present time. The counters that `frame()` combines with those seconds are totals of the scan. As long as the screen is shown once per scan, the two agree. Qt also sends hide and show events when the window system unmaps and maps a window, so minimising and restoring in the middle of a scan is enough to separate them.

Take a steady scan of 20,000 files and 1 GB per second with 100 GB expected. It is hidden at 40 s and shown again at 60 s. Half a second after the return, the files counter stands at 1,210,000 and `seconds` is 0.5, so `f.rate` is 2,420,000 and the line reads "2,420k files/s". The figure then sinks slowly as the new time grows, but it stays too high for the rest of the scan.

The dial fares worse. `Eased::step` caps `at - *last` at 0.1 from above but puts no lower bound on it. On the first tick after the return, `at` is 0.016 while `last` is about 40, so `dt` is about −40 and `std::exp(-5 * dt)` is around 10^86. The value is thrown far below zero, and turning such a number into a percentage through an `int` is undefined.

Later steps shrink that error by e^(−5·dt), so recovery takes about as long as the time that was rewound. If more than about 142 s are rewound, the exponential overflows to infinity. The value then becomes infinite or NaN and never recovers. A lower bound of 0 in `step` is therefore needed whatever else I do: time that runs back should count as no time at all.

The bound alone leaves the rate and the time left wrong, because `t` would still restart. They need a time that belongs to the scan. The model gives every fresh scan a new progress object, so the identity of that object tells one scan from the next. I introduce a small `ScanPace` that holds the followed object and the moment it was first seen. Because it keeps its own `ProgressRef`, it can compare the next object with the one it already follows.

The simplest alternative is to stop resetting `start_` in `showEvent`. However, `start_` is documented as the time of the last show, and the argument of `frame()` as seconds since the screen came on. Tests call `frame()` directly. I would rather keep both meanings. `frame()` still reads the counters, eases the fraction and gives the mean rate for the seconds it receives. On a live tick, the `Timeline` replaces the time and the rate with the scan's own. Since `Timeline` is defined in this source file, it can own the new state without any change to the class declaration.

The next question is when a scan begins for this screen. Checking at each tick would miss a scan that starts while the screen is hidden. The model announces writes of `progress` through `PropertyNotifier::changed`, so I connect to that and also take up whatever scan exists at construction. Writing the same object again changes nothing, because `follow()` compares first. When the object is a different one, `eased_` starts over as well, so a second scan does not begin with the first one's dial. A view built in the middle of a scan times it from its own construction, which is the best it can know.

For the rate, a mean over the whole scan hides a slowdown, and it would take minutes to react in a long scan. I keep samples of the files counter at least half a second apart and measure from the oldest one kept, which is normally at most 4 s old. At least two samples always stay. On the first tick after a long hide, the rate is therefore the true mean since the last sample before the hide. Half a second later that old sample drops out and the rate is a recent one again.

In the example, the first tick after the return gives about 20,000, shown as "20k files/s". If a scan stops making progress, the rate falls to 0 within a few seconds and its piece leaves the line, since the line only includes a rate above 0. At the start, the first rate appears with the second sample, after half a second. The present condition shows one once 0.3 s have passed, which is a small difference and still avoids dividing by a tiny time.

I considered basing the time left on recent pace too, and decided against it. Bytes arrive very unevenly, because one huge file counts as much as thousands of small ones, so an estimate over 4 s would swing badly. The straight line `t / fraction − t` stays, with the same conditions of a fraction above 0.05 and more than 2 s. What changes is its input: `t` is the scan's time, and the fraction is the actual share of bytes instead of the eased one.

The eased value matters here because it lags after a return. In the example the dial comes back at about 0.4 while the bytes stand at 0.6. With the eased fraction, the estimate would open at about 90 s and then drop. With the actual share it is 60 / 0.6 − 60, so "about 40s left" appears at once. The dial itself still eases to 0.6 and gets there in roughly a second, which suits the existing intent that it never jumps.

Both the frozen frames and the live ones need the same wording. `statsLine` is public and its results are pinned by tests, so it keeps its signature and its output. I separate its text from its arithmetic: `secondsLeft` holds the estimate and `statsText` builds the pieces, and `statsLine` joins the two. The share of the expected total moves into `byteFraction` for the same reason, because `frame()` and the live estimate must apply the same cap and the same guard against a total of 0.

The `Timeline` now stores its statistics text when it receives a frame, and `paintEvent` draws that text. `setFrame` builds it with `statsLine` from the frame's own values, so the gallery's and the benchmark's `freeze()` calls keep their line. The live path builds it from the rate and estimate held since the last sample. The folder and byte counts still move on every frame, while the two derived figures stand still for half a second and can be read. Without a scan there is nothing to time, and the frame goes through as it does today.

Tests should pin the easing first. `step(0.5, 0)`, then `step(0.5, 0.1)`, gives about 0.197, and a following `step(0.5, 0)` must leave it there, whereas today it falls back to about 0. A view on a test clock can then be shown, ticked, hidden and shown again with a progress object installed, and `frame()` must return a fraction between 0 and 0.99. The existing checks on `statsLine`, and on `frame()` for a freshly made view, should hold unchanged.

@@ -2,9 +2,11 @@
  * Draws the Scanning screen from counters polled on the model's progress object. While the screen
  * is shown, the view's timer fires once per display frame. Each tick turns the time since the last
  * showEvent into a Frame through frame(), which reads the counters and eases the byte fraction
- * toward the expected total. The Frame then goes to the Timeline child, whose paintEvent draws the
- * dial, count, caption and statistics line. freeze() stops the timer, pins a chosen Frame, and
- * keeps later shows from restarting the timer.
+ * toward the expected total. The Frame then goes to the Timeline child. Its ScanPace follows the
+ * scan itself, from the moment its progress object is announced and through any hiding of the
+ * screen, and puts the scan's own time and present rate into the Frame. The Timeline's paintEvent
+ * draws the dial, count, caption and statistics line. freeze() stops the timer, pins a chosen
+ * Frame, and keeps later shows from restarting the timer.
  */
 #include "ui/home/ScanningView.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "format/Fmt.h"
 #include "platform/PathText.h"
@@ -32,6 +37,87 @@
 
 namespace {
 
+double secondsIn(Clock::Duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The bytes read as a share of the expected total, or nothing when no total is known.
+std::optional<double> byteFraction(std::uint64_t bytes, std::optional<std::uint64_t> expected) {
+    if (!expected) return std::nullopt;
+    // An expected total of 0 is treated as 1 to avoid dividing by zero. 40 GB read of 100 GB
+    // expected gives 0.4, and the share never passes 0.99.
+    return std::min(static_cast<double>(bytes) /
+                        static_cast<double>(std::max<std::uint64_t>(*expected, 1)),
+                    kFractionMost);
+}
+
+// The seconds still to go after `t` seconds, or nothing while it is too early to tell.
+std::optional<double> secondsLeft(std::optional<double> fraction, double t) {
+    // Straight-line estimate from elapsed time: fraction 0.25 at t = 10 gives 10 / 0.25 − 10 = 30.
+    if (fraction && *fraction > 0.05 && t > 2) return t / *fraction - t;
+    return std::nullopt;
+}
+
+// Times one scan, told from others by its progress object: how long it has run, how fast it reads
+// files now and how long it still needs. Hiding the screen does not stop its time, as the scan
+// runs on meanwhile.
+class ScanPace {
+public:
+    // Times `scan` from `now` on, unless it is the scan followed already. True when it is another.
+    bool follow(const ProgressRef& scan, Clock::TimePoint now) {
+        if (scan == scan_) return false;
+        scan_ = scan;
+        since_ = now;
+        rate_ = 0;
+        left_.reset();
+        samples_.clear();
+        // The count may not be 0 here; the rate only goes by what is read from now on.
+        if (scan_ != nullptr) {
+            samples_.push_back(
+                {0, static_cast<qint64>(scan_->files.load(std::memory_order_relaxed))});
+        }
+        return true;
+    }
+    bool following() const { return scan_ != nullptr; }
+
+    // The seconds the followed scan has run.
+    double elapsed(Clock::TimePoint now) const { return secondsIn(now - since_); }
+
+    // Whether the last sample is old enough for another one. Only while following().
+    bool due(double t) const { return t - samples_.back().t >= kStep; }
+
+    // Takes the counters as they stand `t` seconds into the scan, when due(t). Rate and time left
+    // stand still between two samples, so that they can be read.
+    void sample(double t, qint64 files, std::optional<double> fraction) {
+        samples_.push_back({t, files});
+        // Two samples always stay. After 20 s hidden the first rate is thus the mean since the
+        // last sample before; the next sample drops that one and the rate is recent again.
+        while (samples_.size() > 2 && t - samples_.front().t > kWindow) samples_.pop_front();
+        const Sample& from = samples_.front();
+        rate_ = static_cast<double>(files - from.files) / (t - from.t);
+        left_ = secondsLeft(fraction, t);
+    }
+
+    // Files per second over the samples kept; 0 before the second sample.
+    double rate() const { return rate_; }
+    // The estimate made at the last sample.
+    std::optional<double> left() const { return left_; }
+
+private:
+    struct Sample {
+        double t;  // seconds into the scan
+        qint64 files;
+    };
+    static constexpr double kStep = 0.5;    // seconds between samples
+    static constexpr double kWindow = 4.0;  // seconds the rate looks back
+
+    ProgressRef scan_{};  // held, so that no later scan can have the same address
+    Clock::TimePoint since_{};
+    std::deque<Sample> samples_;
+    double rate_ = 0;
+    std::optional<double> left_;
+};
+
 // The home folder as bytes in the file system's encoding, so placeName can compare it with scan
 // target paths byte for byte.
 std::string homePath() {
@@ -43,8 +129,10 @@
 
 double Eased::step(double target, double at) {
     // On the first call last is empty, so dt is 0 and value stays put. A 3 s pause is capped at
-    // 0.1 s, so the dial never jumps after a stall.
-    const double dt = last ? std::min(at - *last, 0.1) : 0.0;
+    // 0.1 s, so the dial never jumps after a stall. Time that runs back, as it does when the
+    // screen is shown again and its seconds restart, counts as 0: a negative dt would make the
+    // exponential below explode.
+    const double dt = last ? std::clamp(at - *last, 0.0, 0.1) : 0.0;
     // Example: value 0, target 0.5, dt 0.1: 1 − e^(−0.5) ≈ 0.393, so value becomes about 0.197.
     value += (1 - std::exp(-5 * dt)) * (target - value);
     last = at;
@@ -63,8 +151,10 @@
     return shownPath(lastComponent(path));
 }
 
-QString statsLine(qint64 dirs, std::uint64_t bytes, double rate, std::optional<double> fraction,
-                  double t) {
+namespace {
+
+// The statistics line for a known rate and time left; a piece without a value is left out.
+QString statsText(qint64 dirs, std::uint64_t bytes, double rate, std::optional<double> left) {
     const QLocale locale;
     QStringList pieces;
     pieces << locale.toString(dirs) + QStringLiteral(" folders");
@@ -73,19 +163,24 @@
     if (rate > 0) {
         pieces << locale.toString(static_cast<qint64>(rate / 1000)) + QStringLiteral("k files/s");
     }
-    if (fraction && *fraction > 0.05 && t > 2) {
-        // Straight-line estimate from elapsed time: fraction 0.25 at t = 10 gives 10 / 0.25 − 10 =
-        // 30, so "about 30s left".
-        const double remaining = t / *fraction - t;
-        if (remaining < 2) {
+    if (left) {
+        // 30.2 seconds become "about 30s left".
+        if (*left < 2) {
             pieces << QStringLiteral("almost done");
         } else {
             pieces << QStringLiteral("about ") +
-                          QString::number(static_cast<qint64>(std::round(remaining))) +
+                          QString::number(static_cast<qint64>(std::round(*left))) +
                           QStringLiteral("s left");
         }
     }
     return pieces.join(QStringLiteral("  ·  "));
+}
+
+}  // namespace
+
+QString statsLine(qint64 dirs, std::uint64_t bytes, double rate, std::optional<double> fraction,
+                  double t) {
+    return statsText(dirs, bytes, rate, secondsLeft(fraction, t));
 }
 
 Wedge dialWedge(std::optional<double> fraction, double t) {
@@ -186,8 +281,33 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
+    // Shows `frame` exactly as given, with the statistics that follow from its own values.
     void setFrame(const Frame& frame) {
         frame_ = frame;
+        stats_ = statsLine(frame.dirs, frame.bytes, frame.rate, frame.fraction, frame.t);
+        update();
+    }
+
+    // Times `scan` from `now` on; true when it is another scan than before.
+    bool follow(const ProgressRef& scan, Clock::TimePoint now) { return pace_.follow(scan, now); }
+
+    // Shows a frame polled at `now`, with its time and rate replaced by those of the scan.
+    void advance(Frame frame, Clock::TimePoint now) {
+        if (!pace_.following()) {
+            // Nothing to time: the spinner turns by the time since the show.
+            setFrame(frame);
+            return;
+        }
+        frame.t = pace_.elapsed(now);
+        if (pace_.due(frame.t)) {
+            // The estimate goes by the bytes really read: frame.fraction is eased and trails
+            // behind them, most of all after the screen was hidden.
+            pace_.sample(frame.t, frame.files,
+                         byteFraction(frame.bytes, view_->model_.expectedScanBytes()));
+        }
+        frame.rate = pace_.rate();
+        frame_ = frame;
+        stats_ = statsText(frame.dirs, frame.bytes, frame.rate, pace_.left());
         update();
     }
 
@@ -218,16 +338,16 @@
         y += Fonts::lineHeight(capf) + kStatsGap;
 
         const QFont& sf = Fonts::status.font();
-        const QString stats =
-            statsLine(frame_.dirs, frame_.bytes, frame_.rate, frame_.fraction, frame_.t);
-        const double sw = Fonts::tabularWidth(sf, stats);
+        const double sw = Fonts::tabularWidth(sf, stats_);
         p.setPen(Color::ink3);
-        Fonts::drawTabular(p, QPointF(cx - sw / 2, y + QFontMetricsF(sf).ascent()), sf, stats);
+        Fonts::drawTabular(p, QPointF(cx - sw / 2, y + QFontMetricsF(sf).ascent()), sf, stats_);
     }
 
 private:
     ScanningView* view_;
     Frame frame_{std::nullopt, 0, 0, 0, 0, 0};
+    QString stats_;  // the statistics line of frame_
+    ScanPace pace_;
     QPixmap case_;
 };
 
@@ -264,11 +384,19 @@
     timer_.setInterval(std::chrono::milliseconds(kFrameMs));
     timer_.setPrecise(true);
     timer_.onTimeout([this] {
-        // Elapsed time on the model's clock since start_, in fractional seconds, so a test clock
-        // drives the animation.
-        const Clock::Duration shown = timer_.clock().now() - start_;
-        timeline_->setFrame(frame(std::chrono::duration<double>(shown).count()));
+        // All times are taken on the model's clock, so a test clock drives the animation. The
+        // easing goes by the time since start_, the statistics by the time of the scan.
+        const Clock::TimePoint now = timer_.clock().now();
+        timeline_->advance(frame(secondsIn(now - start_)), now);
     });
+    // A scan is timed from its announcement, even while the screen is hidden. Another scan also
+    // starts the dial from 0 instead of from where the last one left it.
+    const auto follow = [this] {
+        if (timeline_->follow(model_.progress(), timer_.clock().now())) eased_ = Eased{};
+    };
+    connect(&model.progress, &PropertyNotifier::changed, this, follow);
+    // One may be running already.
+    follow();
     // A first frame at 0 s, so the screen has counters before the first tick.
     timeline_->setFrame(frame(0));
 }
@@ -284,16 +412,9 @@
         f.dirs = static_cast<qint64>(progress->dirs.load(std::memory_order_relaxed));
         f.bytes = progress->bytes.load(std::memory_order_relaxed);
     }
-    const std::optional<std::uint64_t> expected = model_.expectedScanBytes();
-    if (expected) {
-        // An expected total of 0 is treated as 1 to avoid dividing by zero. 40 GB read of 100 GB
-        // expected gives 0.4, and the target never passes 0.99.
-        const double target =
-            std::min(static_cast<double>(f.bytes) /
-                         static_cast<double>(std::max<std::uint64_t>(*expected, 1)),
-                     kFractionMost);
-        f.fraction = eased_.step(target, seconds);
-    }
+    const std::optional<double> target = byteFraction(f.bytes, model_.expectedScanBytes());
+    if (target) f.fraction = eased_.step(*target, seconds);
+    // The mean over `seconds`; on a live tick the Timeline puts the scan's present rate here.
     // No rate in the first 0.3 s, where dividing by a tiny t would spike. For example, 3,000 files
     // at 0.1 s would read as 30,000 files/s.
     f.rate = f.t > 0.3 ? static_cast<double>(f.files) / f.t : 0.0;
@@ -308,7 +429,8 @@
 }
 
 void ScanningView::showEvent(QShowEvent*) {
-    // Restarting start_ makes time and rate count from the latest show.
+    // start_ only times this show, for the easing. The scan's time and rate are kept by the
+    // Timeline and run on across a hide, as when the window is minimised and restored.
     start_ = timer_.clock().now();
     // A frozen view keeps the frame given to freeze().
     if (!frozen_) timer_.start();
